The label printing journey can pass on wrong output. On the A4 sheet it counts the barcodes it reads, but ignores which cell each one comes from, so labels printed over the used cells at the start of the sheet go unnoticed. On the thermal roll it accepts the capture as soon as 25 labels are seen, even if another label follows before the fake printer stops. The journey should fail when a label sits in the wrong cell, and when the finished capture holds more than 25 labels. The roll kept with the results should be the one that was counted.

The sheet check cuts each cell out of the rendered page, decodes it and increments `lus[d.texte]`. The loop knows the page, the row and the column of each reading, but drops all three. The only comparison that follows is on the map, which says that the coffee code is read 5 times and the tea code 20 times. That catches a missing, doubled or misread label as long as the totals move. It says nothing about where the labels are, although this run starts on a partly used sheet and placement is the point of that setting.

Suppose the PDF ignores the starting position and fills positions 1 to 25 instead of 5 to 29. The map is still 5 and 20, so the present comparison passes while four labels are printed on cells that are already used. If I also record one position per reading, the same output gives the numbers 1 to 25, the expected list is 5 to 29, and the test fails. A cell that reads twice while another reads nothing can also leave the map intact, but it shows up in the list as a repeated number next to a missing one.

The position has to be counted the way the configuration counts it: from 1, row by row, and on from one page to the next. From the loop variables that is `((page - 1) * plan.lignes + rang) * plan.colonnes + colonne + 1`. On a sheet of nine rows and three columns, the second cell of the first row of page 2 gives 29. The loops already run in that order, so the list comes out sorted and can be compared directly with the consecutive numbers.

I considered expecting a specific code in each cell, with the coffee first and the tea after it. That is probably how the labels come out, but it would tie the test to an ordering of products that this check does not need. The map already guards the number of labels per product, and the list of positions guards which cells are filled. Together they cover the fault I care about without adding an assumption, so I keep the map comparison exactly as it is.

The thermal check has a similar weakness, this time in timing. The lambda given to `attendre` reopens the capture at each attempt and succeeds when the three-byte sequence occurs exactly 25 times. The capture grows while the fake printer writes, so 25 can be a passing state. If one poll sees 25 and a 26th label is written just afterwards, the wait has already succeeded and nothing counts again after `ecoute.kill()`. The end of the test then reads the file once more and keeps those bytes, so the saved roll could hold 26 labels although only 25 were ever checked.

The wait and the verdict therefore need to be separate. The wait only has to establish that enough has arrived, so `>= 25` is the right condition there. The exact count belongs after the fake printer has stopped, when the file no longer changes. With the 26-label example, the wait ends, the capture is read after the stop, its count is 26 and `ASSERT_EQ` fails. If 26 labels are there from the first poll, the present condition runs to its 15000 ms limit before failing, whereas the new one reports the count without that delay. With fewer than 25 labels the wait still times out and prints the count, as today.

Waiting for a fixed delay before counting is the other option, but it would slow every run and still rest on a guess. Reading after the stop gives one definite set of bytes, and I can pass that same set to `garderParcours` in place of the second read. The comment there about the temporary folder no longer applies, because the bytes are already in memory, so it has to change too.

Reading the capture now happens in the wait, in its failure message and after the stop, so a small local lambda keeps the three readings identical, including the empty result when the file cannot be opened. The three-byte sequence also gets a name, since it is counted in the same places. Correct output satisfies the new checks: 25 labels starting at position 5 end at position 29, and a roll of 25 labels still counts 25 once the fake printer has stopped.

@@ -168,6 +168,10 @@
     // Counts readings by their text, so a missing, doubled or misread label changes the map and
     // fails the comparison.
     QMap<QString, int> lus;
+    // The position of each reading, counted as the configuration counts it: from 1, row by row, and
+    // on from one page to the next. A label in the wrong cell leaves the map above unchanged, but
+    // not this list.
+    QList<int> positions;
     for (int page = 1; page <= plan.nombrePages; ++page) {
         const QImage image = lecture.image(page, 200);
         // An A4 page is 210 mm wide, which turns the image width into a scale for the millimetre
@@ -182,15 +186,24 @@
                     (C::margeHorizontaleMm + colonne * (plan.largeurMm + C::espacementMm)) * pxParMm,
                     (C::margeVerticaleMm + rang * (plan.hauteurMm + C::espacementMm)) * pxParMm,
                     plan.largeurMm * pxParMm, plan.hauteurMm * pxParMm);
+                const int position = ((page - 1) * plan.lignes + rang) * plan.colonnes + colonne + 1;
                 // Only this cell is cut out of the page, so a neighbour's barcode cannot stand in
                 // for one that does not read.
-                for (const DetectionCodeBarres& d : decoderCodesBarres(image.copy(cellule.toRect())))
+                for (const DetectionCodeBarres& d : decoderCodesBarres(image.copy(cellule.toRect()))) {
                     ++lus[d.texte];
+                    positions << position;
+                }
             }
         }
     }
     EXPECT_EQ(lus,
               (QMap<QString, int>{{QStringLiteral("4006381333931"), 5}, {QStringLiteral("96385074"), 20}}));
+    // The run starts at the fifth cell, so its 25 labels fill the positions 5 to 29, with one
+    // reading in each and none before or after them.
+    QList<int> attendues;
+    for (int position = 5; position <= 29; ++position)
+        attendues << position;
+    EXPECT_EQ(positions, attendues);
 
     // The thermal roll on the default printer, the fake network printer.
     QTemporaryDir dossier;
@@ -227,21 +240,23 @@
     // Printing runs in the background, and the page stays busy until the job has ended.
     ASSERT_TRUE(attendre([&] { return !rouleau->occupe(); }, 30000));
     EXPECT_FALSE(barre().isEmpty());
-    QByteArray octets;
-    ASSERT_TRUE(attendre(
-        [&] {
-            QFile f(capture);
-            // The file is reopened at each attempt because another process is still writing to it.
-            // The three-byte sequence is expected 25 times, once for each of the 5 + 20 labels.
-            octets = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-            return octets.count(QByteArray("\x1B\x64\x02", 3)) == 25;
-        },
-        15000))
-        << octets.count(QByteArray("\x1B\x64\x02", 3));
+    // The three-byte sequence is expected 25 times, once for each of the 5 + 20 labels.
+    const QByteArray finEtiquette("\x1B\x64\x02", 3);
+    // The file is reopened at each reading because another process is still writing to it.
+    const auto lireCapture = [&] {
+        QFile f(capture);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(attendre([&] { return lireCapture().count(finEtiquette) >= 25; }, 15000))
+        << lireCapture().count(finEtiquette);
     // Stopped only after all the labels have arrived, as killing it earlier could cut the capture
     // short.
     ecoute.kill();
     ecoute.waitForFinished(5000);
+    // The exact count is judged on the finished capture: during the wait, 25 could be a passing
+    // state with a surplus label still to come.
+    const QByteArray octets = lireCapture();
+    ASSERT_EQ(octets.count(finEtiquette), 25);
 
     // A purchase of two products, one without code, then "Tout imprimer".
     const qint64 bougie = donnees.produit(QStringLiteral("Bougie"));
@@ -303,12 +318,9 @@
     // received it.
     EXPECT_EQ(configAchat->lignes().size(), 2);
 
-    QFile f(capture);
-    // The capture is read now because its temporary folder disappears when the test ends.
-    garderParcours(
-        racine.database().cheminBase(),
-        {{QStringLiteral("etiquettes-produits.pdf"), pdf},
-         {QStringLiteral("rouleau.bin"), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()}});
+    // The roll kept is the very capture whose labels were counted above.
+    garderParcours(racine.database().cheminBase(), {{QStringLiteral("etiquettes-produits.pdf"), pdf},
+                                                    {QStringLiteral("rouleau.bin"), octets}});
 }
 
 // The labels driver on the test's file: a code of another kind holding an accented letter
